A benchmark that ends through Fail, or is killed, never runs its destructors, so its temporary folder stays behind. The folder name contains the process id, so a later run has a different name and leaves the old folder alone. With large tables, these leftovers can fill the temporary disk.

When a benchmark starts, it should clear the folders that ended runs of the same benchmark left behind, without touching the folder of a run that is still going. When a benchmark fails while its folder exists, stderr should also say where the files are, so they can be inspected before the next run.

The folder of a benchmark is cleaned up in two places today. The constructor of `TBenchFolder` calls `remove_all` on its own path before creating it, and the destructor calls `remove_all` on the same path at the end. Both deal with exactly one path, which is built from the program name and `getpid()`.

The destructor is the weak point, because it only runs when the program unwinds normally. `Fail` prints its message and calls `std::abort`, and abort destroys no objects. A run stopped by a signal, or one that crashes, ends the same way. In all of these cases the folder stays in the temporary directory with everything that was written to it.

The constructor does not make up for this, because the process id is part of the name. Suppose a program named `query_bench` fails as process 4711 and leaves `vaskor_query_bench_4711`. The next run is process 5002, so the present constructor removes `vaskor_query_bench_5002`, which normally does not exist, and creates it. The folder of 4711 is only removed if a later run of the same program happens to get id 4711 again. The row count defaults to one million, so a few failed runs probably take up a noticeable amount of disk space.

The most direct remedy would be to remove the folder inside `Fail`. I decide against it for two reasons. It would not help a run that is killed or crashes, because that run never reaches `Fail`. It would also delete the tables and databases at the moment when somebody may want to look at them. Cleaning up at the start of the next run covers every way of ending, and it leaves the files available in the meantime.

Dropping the process id from the name would also make the existing `remove_all` find old folders. However, two runs of the same benchmark at the same time would then share a path, and the second would delete the files of the first. The id has to stay, and it is also what makes the cleanup safe, because it tells me which process a folder belongs to.

So the constructor first looks through the parent of its own path for names that start with the prefix of this program and continue with a process id. A folder is removed when no process with that id exists any more. In the example, the run with id 5002 finds `vaskor_query_bench_4711`, reads 4711 from it, learns that the process is gone and removes the folder before it creates its own. If process 4711 is still running, the folder is left alone.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing and only performs the checks. Only the error `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to another user, so it has to count as running. Every other outcome also counts as running, because keeping a folder too long costs only disk space, while removing one in use would ruin somebody's measurement.

The same caution settles the reuse of process ids. If an unrelated process now has id 4711, the folder stays until a later run finds the id free. One case goes the other way: if two containers share a temporary directory but not their process ids, a run in one cannot see the processes of the other and would take their folders for abandoned. I accept that for a benchmark, since a reliable lock would need the folder object to hold an open descriptor, and the class has only its path.

The part after the prefix has to be a complete number, because program names can contain one another. For a program called `sql`, the prefix is `vaskor_sql_`, and the name `vaskor_sql_bench_4711` starts with it. The remainder is `bench_4711`, which `std::from_chars` rejects at the first character, so the folder is not treated as one of its own. A remainder such as `4711_old` is rejected because the number does not reach the end, and a number too large for `pid_t` is rejected as out of range. Zero and negative numbers are refused as well, which matters because `kill` gives them a special meaning.

The search also checks that the entry itself is a directory, using its own status and not that of a link's target. Paths are collected first and removed after the iteration, because the standard does not specify whether an iterator notices entries that are removed while it is running. Errors are ignored throughout the search and the removal. Two runs may clean up the same folder at once, and a leftover may belong to another user, and neither should stop a benchmark from starting.

The existing `remove_all(path_)` in the constructor still has a job. A leftover with exactly the current process id belongs, by the test above, to a running process, namely this one, so the search passes it over. The throwing call after it still removes that folder, and it should keep throwing, because old files in the run's own folder would falsify the results. The cleanup comes before it, so the disk space is free by the time the new tables are written.

In `Fail`, the first line on stderr stays as it is, and a second line follows when the folder of this process and program exists. That line gives the path and says that the files stay there until the next run. `Fail` only receives the program name and the message, but name and process id are enough to rebuild the path, so no registry of open folders is needed. I use the error-code forms of the filesystem calls here, because an exception thrown from `Fail` would replace the abort and could hide the original message. A program that fails without a folder prints only what it prints today. The same holds if a caller passes `Fail` a different name from the one its folder was created with; I expect the two to agree, but that still has to be checked.

The comments need to follow. The invariant at the top speaks only of closing the engine and the database before the folder goes, and now a folder can also go because the process that had them open has ended. The destructor ignores a file that cannot be removed, and its comment can now say that a later run tries again once this process has gone.

A test should create folders by hand next to a `TBenchFolder`. One is named with the id of a child process that has ended and been waited for, and it should be gone after construction. One with the id of a child that is still running should survive, and so should one whose remainder after the prefix is not a pure number. The wait matters, because a child that has not been waited for still exists as far as `kill` is concerned. For `Fail`, a forked child that holds a folder should write both lines to stderr and leave the folder in place, and a child without a folder should write just the first.

@@ -1,19 +1,79 @@
 // What the table benchmarks share: row count, temporary folder, engine and SQLite set-up and tear-down.
-// Invariant: the folder is removed only after the engine and the database in it are closed.
+// A run that ends without its destructors leaves its folder; a later run of the same program removes it.
+// Invariant: the folder is removed only after the engine and the database in it are closed, or after
+// the process that had them open has ended.
 #include "bench/benchhome.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/cursor/cursor.h"
 #include "platform/rtl/bytes.h"
 
 namespace vaskor::bench {
+
+namespace {
+
+// What the folder names of `program` start with; the id of the process that made the folder follows.
+std::string FolderPrefix(const char* program) {
+  return "vaskor_" + std::string(program) + "_";
+}
+
+std::string FolderName(const char* program, pid_t process) {
+  return FolderPrefix(program) + std::to_string(process);
+}
+
+// The process id in a folder name, or 0 when the name is not `prefix` and a positive number. The
+// number must reach the end of the name: with the prefix "vaskor_sql_", the folder
+// "vaskor_sql_bench_12" belongs to another program.
+pid_t FolderOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), last, owner);
+  if (failure != std::errc() || stop != last) return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 is checked but not delivered. Only ESRCH says that there is no such process; EPERM, for
+// one, means that it runs under another user.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders in `parent` that ended runs of `program` left there. What cannot be read or
+// removed is passed over, since a leftover of another run must not keep this one from starting.
+void RemoveAbandonedFolders(const std::filesystem::path& parent, const char* program) {
+  const std::string prefix = FolderPrefix(program);
+  // Gathered first and removed afterwards, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const pid_t owner = FolderOwner(entry->path().filename().string(), prefix);
+    // The entry's own status is asked for, so a symbolic link does not count as a folder.
+    if (owner != 0 && !IsRunning(owner) &&
+        std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      abandoned.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 int32_t EnvCount(const char* name, int32_t fallback) {
   const char* text = std::getenv(name);
@@ -29,17 +89,19 @@
 }
 
 TBenchFolder::TBenchFolder(const char* program)
-    : path_(std::filesystem::temp_directory_path() /
-            ("vaskor_" + std::string(program) + "_" + std::to_string(getpid()))) {
+    : path_(std::filesystem::temp_directory_path() / FolderName(program, getpid())) {
+  // Done before anything is written, so that this run has the disk space the old folders held.
+  RemoveAbandonedFolders(path_.parent_path(), program);
   // A folder left by an earlier process with the same name and process id would mix old files into
-  // this run. Unlike the destructor, this call throws when it fails.
+  // this run. The search above passes it over, because its id is that of a running process: this one.
+  // Unlike the destructor, this call throws when it fails.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TBenchFolder::~TBenchFolder() {
   // The overload with an error code is used so that a file that cannot be removed does not throw
-  // out of the destructor.
+  // out of the destructor. A later run of the program tries again once this process has ended.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -71,6 +133,16 @@
   // should appear before the error.
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", program, what);
+  // abort runs no destructors, so a folder of this run stays and can be looked into. The overloads
+  // with an error code are used because an exception from here would take the place of the abort.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    const std::filesystem::path folder = parent / FolderName(program, getpid());
+    if (std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "%s: the files stay in %s until the next run\n", program, folder.string().c_str());
+    }
+  }
   std::abort();
 }
 
